Filter_Ctrl, EQ_Ctrl and Trim_Ctrl accept numbers that their wire fields cannot hold. A frequency above 65535 Hz or below zero wraps to some other frequency, and an oversized or non-finite Q, EQ gain or trim can likewise reach the unit as a different setting, while the call still reports success. For an amplifier this can mean a wrong crossover point or an unexpected boost. Such a call should be refused like the other invalid calls: it returns false and sends nothing, not even part of a trim range. Values that fit must go out as they do today.

The three methods take wider types than the wire carries. Filter_Ctrl and EQ_Ctrl receive the frequency as an int, but FrequencyWord is declared to send only the low 16 bits. EQ_Ctrl also takes Q and gain as floats, and Trim_Ctrl takes a span of floats. Trim_Ctrl already refuses an array that is shorter than the range, yet none of the three methods looks at the values themselves. A number that does not fit is therefore encoded anyway, and the caller has no sign that the unit received something else.

The frequency case is easy to work out. A call to Filter_Ctrl with 65616 Hz encodes 0x10050, of which the low 16 bits are 0x0050, so the unit is asked for a crossover at 80 Hz. A frequency of -1 becomes 65535. With the new check both calls return through Refuse before a PayloadBuilder exists. A call with 80 or 65535 passes the check and continues into the same code as before. I keep zero valid, because it fits the word and the check is about what the field can hold, not about what sounds sensible.

For EQ, the gain pair is documented as the integer part of gain + 18 in bits 0 to 4, with the band type in the bits above. The five bits hold 0 to 31, so the gain must be at least -18 and below 14. A gain of 20 dB gives 38, which needs a sixth bit, so it either loses that bit or disturbs the band type; which of the two depends on the body of EqGainPair, which I would still have to check. Neither result is what the caller asked for. The whole part of Q has a single byte in both the short and the extended form, so Q must be at least 0 and below 256.

Trim is the case I care about most, because a wrapped trim can be loud. The whole part of a trim travels as a signed byte. If TrimByte keeps the low byte, as LowByte does and as is probably the case here, a trim of -200 dB goes out as 56, so a deep cut turns into a large boost. The fraction is truncated toward zero, so -128.5 still has the whole part -128 and fits. The accepted interval is therefore everything strictly between -129 and 128, and it serves the one-byte and the two-byte form alike, since both carry the same whole part.

NaN and the infinities need no separate test if the comparisons are written as what must hold. Any ordering comparison with NaN is false, so a NaN value fails the fit check, and an infinity fails one of the two bounds. This matters because ScaledDecimal is documented to give 0 for non-finite input, which would probably turn a NaN trim into a plausible 0 dB.

The alternative is to clamp to the nearest value that fits. I decide against it, because clamping would still set something the caller did not ask for and report success. Refuse is already how Trim_Ctrl answers a call that it cannot carry out, and the class documents false as the result of a refused call. Moving the checks into the wire helpers is not attractive either, since those return only bytes and have no way to report a failure.

For trims the position of the check matters as much as the check. A range can be sent as several frames, so testing each value during encoding could leave the first channels changed and the rest untouched. I test the values right after the array size is known to be sufficient and before the first frame goes out. I look only at the first count values, because the existing comment promises that extra values are ignored, and a bad number among those extras must not cause a refusal.

A test should pin both sides of each limit: frequencies -1, 0, 65535 and 65536, gains -18 and 14, Q 256, and trims 127.5 and 128. It should also cover a NaN, a bad trim in the last channel of a range long enough to split, with no frame sent, and a bad value beyond the range that is still ignored. The profile sender calls Filter_Ctrl and EQ_Ctrl with stored values, so a damaged profile now gets false for the affected setting. How it reacts to that still has to be checked.

@@ -8,6 +8,34 @@
 #include "device/payload_builder.h"
 
 namespace velmox::device {
+
+namespace {
+
+// Whether a value fits its field on the wire. The encoders have no way to report a value that is
+// too large, so the commands ask here first. The float checks state what must hold, so NaN, for
+// which every comparison is false, does not fit, and neither do the infinities.
+
+// The frequency word is an unsigned 16-bit number of Hz.
+constexpr bool FitsFrequencyWord(int hz) {
+  return hz >= 0 && hz <= 0xFFFF;
+}
+
+// The integer part of Q is one unsigned byte, in the short and in the extended form.
+constexpr bool FitsQ(float q) {
+  return q >= 0.0f && q < 256.0f;
+}
+
+// The integer part of (gain + 18) has five bits, 0 to 31; the band type fills the bits above.
+constexpr bool FitsEqGain(float gain_db) {
+  return gain_db >= -18.0f && gain_db < 14.0f;
+}
+
+// The integer part of a trim is one signed byte. The fraction is cut toward zero, so -128.5 fits.
+constexpr bool FitsTrim(float trim_db) {
+  return trim_db > -129.0f && trim_db < 128.0f;
+}
+
+}  // namespace
 
 // Builds the frames that set output-channel values and the requests that ask for them back.
 // One-byte-per-channel settings go to RangeWrite and link lists to LinkWrite, while methods with
@@ -15,10 +43,13 @@
 // longer than a frame. Delay and trim writes, and the filter, EQ, delay and trim reads, are split
 // over several frames when the range needs it. EQ and trim encodings depend on the model
 // parameters, so SetCommandModelParams must have been called with the right model before these
-// methods are used.
+// methods are used. Filter_Ctrl, EQ_Ctrl and Trim_Ctrl refuse a frequency, Q, gain or trim that
+// does not fit its field on the wire, before anything is sent.
 bool DeviceCommands::Filter_Ctrl(std::uint8_t scene, std::uint8_t source, std::uint8_t channel,
                                  std::uint8_t filter, int frequency, std::uint8_t slope,
                                  std::uint8_t type, bool direct) {
+  // Without this test 65616 Hz would go out as 80 Hz, its low 16 bits.
+  if (!FitsFrequencyWord(frequency)) return Refuse("Filter_Ctrl", "frequency out of range");
   PayloadBuilder p;
   // The wire order differs from the parameter order: type comes before the frequency, and slope
   // comes last. Swapping the two would still compile, since both are single bytes.
@@ -38,6 +69,10 @@
 bool DeviceCommands::EQ_Ctrl(std::uint8_t scene, std::uint8_t source, std::uint8_t channel,
                              std::uint8_t band, int frequency, float q, float gain,
                              std::uint8_t band_type, bool direct) {
+  // One frame carries the whole band, so a single value that does not fit refuses all of it.
+  if (!FitsFrequencyWord(frequency)) return Refuse("EQ_Ctrl", "frequency out of range");
+  if (!FitsQ(q)) return Refuse("EQ_Ctrl", "Q out of range");
+  if (!FitsEqGain(gain)) return Refuse("EQ_Ctrl", "gain out of range");
   PayloadBuilder p;
   p.Byte(scene).Byte(source).Byte(channel).Byte(band).Bytes(wire::FrequencyWord(frequency));
   // The model decides how Q is encoded. The two forms are not interchangeable, so a wrong
@@ -78,6 +113,11 @@
   // first frame goes out. Extra values are ignored.
   if (trims_db.size() < static_cast<std::size_t>(count))
     return Refuse("Trim_Ctrl", "fewer values than channels");
+  // All values of the range are tested before the first frame, so a bad one in a later frame
+  // cannot leave the range half set.
+  const std::span<const float> used = trims_db.first(static_cast<std::size_t>(count));
+  if (!std::all_of(used.begin(), used.end(), FitsTrim))
+    return Refuse("Trim_Ctrl", "trim out of range");
   // One copy serves the whole call. Reading the parameters again for each frame could mix one- and
   // two-byte trims, or break the match with per_frame, if another thread changed the model
   // meanwhile.
